The CAN links get over several troubles without telling the user. An adapter may open only on a later attempt. Frames may arrive before the first request and have to be stopped. The sensor may answer the system-information request only after a retry. A stream reported as silent may start bringing data again. A matrix reply may hold fewer values than the matrix has rows, so zeros appear that the sensor never sent.

Show the user a notice in each of these cases, with the same wording in the log. They are not failures, so results, waits and error reports must stay as they are.

The base transport class already declares a signal for this purpose, SensorNotice, described as what the link chose or noticed that the user should know and that is not a failure. The places I am looking at do not use it. They either write a qDebug line that only a developer reads, or they carry on without saying anything. The need is therefore to recognise the moments worth telling and send them through that signal.

I start with OpenDevice. It tries ZCAN_OpenDevice in a loop and returns true as soon as DeviceHandle is set. When the first attempt fails, CanLastFailure is stored in reason, and that text is lost if the second attempt succeeds. A busy or slowly appearing adapter is exactly what a user would like to hear about before it fails for good. At the moment of success reason still holds the failure of the attempt before, so the notice can quote it without another adapter call.

QuietStream logs one line when it first finds frames waiting, then sends a stop, clears the buffer and sleeps, for at most kQuietPasses passes. The loop can end in two ways that mean opposite things: either the frames stopped, or the passes ran out. The present code treats both alike. If the passes ran out, the system-information requests that follow may fail because the answers are buried among samples, and the user would then only learn that the connection failed.

To tell the two endings apart I need the pass counter after the loop, so pass has to be declared before it. If pass is below kQuietPasses, the loop ended because framesWaiting returned false, and the stream is quiet. If pass equals kQuietPasses, nothing has looked at the queues since the last stop, so I call framesWaiting once more. That check has to come before the closing ClearReceived, because an emptied buffer would always look quiet.

For example, take a device that falls silent after two stop requests. The loop condition is true twice and then false, so pass ends at 2. Today this leaves one log line and nothing for the user. With the new lines the user gets a notice that frames were arriving before the first request and ended when the stream was told to stop. A device that never stops takes pass to 10, the extra check finds frames, and the notice says they still arrive after 10 requests. The number of stops and sleeps is the same as before in both cases.

In AskSysInfoOnConnect a success with attempt above 0 is already singled out, but only for the log, as "GetSysInfo ok on retry". I replace that log line with the notice, which is itself logged, since keeping both would write the same fact twice in a row. The old text counts retries and the new one counts attempts, so a success with attempt equal to 1 reads as attempt 2 of 3. A success on the first attempt stays without a message.

WatchSilence is where the gap is most awkward. When data comes, it moves LastDataTime and clears SilenceReported, so a silence that was reported as an error ends without any word. The user is left with an error on the screen and no sign that the stream has recovered. SilenceReported is precisely the condition for saying so: if it is set when data comes, the user has been told of a silence that has just ended. A short gap that was never reported must not produce a notice either.

Suppose the last data came at 0 ms, the silence was reported, and the next data comes at 5000 ms. The present lines set LastDataTime to 5000 ms and SilenceReported to false, and nothing else happens. The new lines first take the difference, 5000 ms, and then say that data arrives after 5 s without any. The length has to be computed before LastDataTime is overwritten. I also update both members before sending the notice, so a directly connected slot finds the state already settled. The text avoids the word "again", because a stream may be reported as silent before its first sample. CanCommunicate restarts the silence watch itself, probably when it starts or resumes the stream. Data after such a restart should give no notice, because the count then begins anew.

In the matrix read, each parsed list is copied into its column up to the smaller of rows and values->size(). With 12 rows and a list of 4 values, filled is 4 and the other 8 cells stay zero. The returned matrix looks complete, and a user who edits and writes it back would store those zeros in the sensor. The header describes a short list as accepted, so turning it into an error would break reads that work today. A notice keeps the result and makes the zeros explainable.

I considered sending that notice inside the loop, once for each column. It would produce a string of messages when several replies are short. It would also speak about a matrix that is never returned if a later column fails. Collecting the short columns in a QStringList and sending one notice just before matrix.release() avoids both. For the example above in column 3, the list entry reads "3 (4 of 12 values)".

I leave lists longer than the matrix without a notice. They are cut as before and leave no cell empty, so the user sees no invented value. I am also not sure that an extra value is unusual for every sensor series, and a notice on every normal read would soon be ignored. Whether some series regularly sends fewer values than it has rows still has to be checked. Even then the notice would be true, because those cells really are zeros that did not come from the reply.

The message text comes from Failure, which puts the prefix in front and appends the reason in parentheses, so notices look like the link's other messages. Passing them to ReportFailure would be wrong, because that goes out as an error. A small function in an unnamed namespace logs the text and emits the signal. It takes the link as a parameter, which is enough because signals are public in this version of Qt, and it keeps the class declaration as it is. I put the emission in one function rather than repeating it so that the log and the user always get the same words.

A test should run against the simulated bus and collect SensorNotice and SensorError separately. It should pin one notice for an open that succeeds on the second attempt, and none for a clean connection. For the stream it should cover a device that stops after a few requests and one that never does, and a reported silence followed by data, as well as a gap too short to be reported. For the matrix it should check that a short reply gives one notice naming the column, that the cells are unchanged, and that a read which fails on a later column gives its error without the notice.

@@ -21,6 +21,19 @@
 #include <memory>
 
 using namespace zlgcan;
+
+namespace {
+
+// Logs and passes on what the link noticed and got over by itself. It goes out as SensorNotice and
+// not as SensorError, because the connection, the stream or the read carries on. The texts are
+// built by CanLink::Failure, so they carry the link's prefix like every other message.
+void EmitNotice(CanLink* link, const QString& message)
+{
+    qDebug().noquote() << message;
+    emit link->SensorNotice(message);
+}
+
+}  // namespace
 
 // LastDataTime can copy StartTime because members are initialised in the order the class declares
 // them, and StartTime is declared first.
@@ -119,8 +132,18 @@
     QString reason;
     for (int attempt = 0; attempt < 3; ++attempt) {
         DeviceHandle = ZCAN_OpenDevice(static_cast<UINT>(type), static_cast<UINT>(index), 0);
-        if (DeviceHandle)
+        if (DeviceHandle) {
+            // The reason still holds the failure of the attempt before this one, which would
+            // otherwise be lost with the success.
+            if (attempt > 0)
+                EmitNotice(this, Failure(tr("the adapter opened only on attempt %1 of 3, device_type=%2, "
+                                            "device_index=%3; the attempt before it failed")
+                                             .arg(attempt + 1)
+                                             .arg(type)
+                                             .arg(index),
+                                         reason));
             return true;
+        }
         // Fetched right after the failed call, before the pause and the next attempt, so the final
         // report carries the reason of the last attempt.
         reason = CanLastFailure();
@@ -163,13 +186,26 @@
     };
     // The check runs again after each pause, so a quiet adapter costs no wait at all, and one that
     // never falls silent costs at most 10 * 50 = 500 ms of sleep.
-    for (int pass = 0; pass < kQuietPasses && framesWaiting(); ++pass) {
+    int pass = 0;
+    for (; pass < kQuietPasses && framesWaiting(); ++pass) {
         if (pass == 0)
             qDebug().noquote() << "[" + Prefix + "] frames before the first request: the stream is stopped";
         SendStreamStop();
         ClearReceived();
         Sleep(kQuietGapMs);
     }
+    if (pass > 0) {
+        // A loop that ended early saw empty queues. After the last pass nobody has looked yet, and
+        // the look must come before the buffer is emptied below.
+        const bool quiet = pass < kQuietPasses || !framesWaiting();
+        if (quiet)
+            EmitNotice(this, Failure(QStringLiteral("frames were arriving before the first request; they ended when "
+                                                    "the stream was told to stop")));
+        else
+            EmitNotice(this, Failure(QStringLiteral("frames still arrive after %1 requests to stop the stream; the "
+                                                    "sensor's answers may be lost among them")
+                                         .arg(pass)));
+    }
     // Also runs when the loop made no pass or used up all of them, so the first request starts
     // from an emptied receive buffer.
     ClearReceived();
@@ -182,7 +218,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (getSysInfo()) {
             if (attempt > 0)
-                qDebug().noquote() << "[" + Prefix + "] GetSysInfo ok on retry" << attempt;
+                EmitNotice(this, Failure(QStringLiteral("the sensor answered the system-information request only on "
+                                                        "attempt %1 of 3")
+                                             .arg(attempt + 1)));
             return true;
         }
         // Only the first two failures are followed by a pause; after the third nothing is left to
@@ -235,10 +273,18 @@
 void CanLink::WatchSilence(bool dataCame, const QString& idText)
 {
     const auto now = Now();
-    // Data ends the silence and arms the report again, so a later silence is reported anew.
+    // Data ends the silence and arms the report again, so a later silence is reported anew. The end
+    // is told only for a silence that was reported: a shorter gap gives no message at all.
     if (dataCame) {
+        const bool silenceEnded = SilenceReported;
+        // Taken before LastDataTime moves on.
+        const int silentMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - LastDataTime).count());
         LastDataTime = now;
         SilenceReported = false;
+        // "Arrives", not "again": the silence may have begun before the first sample.
+        if (silenceEnded)
+            EmitNotice(this, Failure(QStringLiteral("data from the sensor arrives after %1 s without any (id 0x%2)")
+                                         .arg(WaitSeconds(silentMs), idText)));
         return;
     }
     if (Paused || SilenceReported || !IsAcquireData())
@@ -269,6 +315,9 @@
     // The smaller count wins: a sensor with 8 channels and 6 matrix columns gets 6 requests, which
     // keeps the column index c inside the matrix.
     const int channels = std::min(CurrentSensor->ChannelCount(), columns);
+    // The columns whose reply held too few values, counted from 1. They are told in one notice
+    // after the loop, so a read that fails on a later column says nothing of them.
+    QStringList shortColumns;
     for (int c = 0; c < channels; ++c) {
         QByteArray reply;
         if (!ask(c, &reply))
@@ -291,11 +340,17 @@
             return nullptr;
         }
         // A list longer than the matrix is cut at its last row, and a shorter one leaves the
-        // remaining rows zero.
+        // remaining rows zero. Such zeros look like stored coefficients, so the column is noted.
         const int filled = std::min(rows, values->size());
         for (int r = 0; r < filled; ++r)
             (*matrix)(r, c) = values->at(r);
-    }
+        if (filled < rows)
+            shortColumns << QStringLiteral("%1 (%2 of %3 values)").arg(c + 1).arg(filled).arg(rows);
+    }
+    if (!shortColumns.isEmpty())
+        EmitNotice(this, Failure(QStringLiteral("the sensor sent too few values for matrix columns %1; the rows "
+                                                "left out are given as 0")
+                                     .arg(shortColumns.join(QStringLiteral(", ")))));
     return matrix.release();
 }
 
